The benchmark tests check what a run puts back only piecemeal. After a run that raises, the canvas height is not checked. The runs at 64 x 64 and 320 x 240 never check that the canvas returns to its old size. No case covers a run that raises after the real preparation has cleared the user's paper, or a painting that was already saved before the run. Please hold every benchmark run in these tests to the same full list of things given back, and cover those two missing cases, so that a run cannot quietly damage the user's window or painting.

The benchmark borrows a lot from the user: the canvas size, the minimum step of the frame clock, brush driving, the progress bar and, with the real preparation, the painting itself. Its header promises that all of this comes back whatever happens, an exception included, and that the unsaved mark is left as it was. The tests are where that promise should be enforced, so I start by comparing the promise with what each case asserts after its run.

The thousand-step case is the most thorough. It expects clientW to be 800, clientH to be 600, MinDeltaTime to be 0.005, BrushDrivingEnabled to be true and progressShown to be false. It says nothing about the unsaved mark or the undo state, which a run could also disturb.

The raising case repeats a shorter version of that list. It checks clientW, MinDeltaTime, BrushDrivingEnabled and progressShown, but not clientH. The zero-time run that follows it asks for a 64 x 64 canvas and then checks only the bar. The wet-paper case runs at 320 x 240 and goes straight on to the wet area, and the undo case looks at the mark and the undo manager but not at the canvas.

The cause is that each case spells out its own selection of checks by hand. Adding the missing lines to each case would close today's gaps, but the next case would again choose its own subset. I prefer one description of the borrowed state in the fixture, taken just before the run and compared just after it.

So the fixture gets a small TRunState struct, a State function that fills it and an ExpectPutBack function that compares a fresh state with an earlier one. The struct holds both canvas sides, the minimum step, brush driving, the bar, the unsaved mark and whether undo is possible. I compare field by field rather than the struct as a whole, because a failure should say which item was not returned, and because the minimum step is a double and should keep EXPECT_DOUBLE_EQ.

Replacing literal expectations with a captured state could weaken a check if the captured value were not the one the literal named. The canvas starts at 800 x 600 in the fixture and the bar starts hidden, so those match. The minimum step is set to 0.005 or 0.01 before the capture. For brush driving in the thousand-step case I set BrushDrivingEnabled to true explicitly before the capture, so the comparison still demands true afterwards.

Take a raising run at 1024 x 768 that restores the width but leaves the height at 768. The present checks see clientW at 800, find the other three values in order, and pass. With the captured state, ClientH is 600 before the run and 768 after it, so the height comparison fails and its message names the height. The same holds for the 64 x 64 run: a canvas left at 64 x 64 passes today, because only the bar is looked at, and fails under the new comparison.

In the raising case I also want evidence that there was something to restore. The fixture already records every requested width in sizes, so I expect that list not to be empty after the exception. I also expect steps to be 3, since the run should stop at the step that raised and not carry on. One captured state serves both runs in that case, because the second run has to give back exactly what the first one did.

The wet-paper case is useful for a different reason. The paper may already have an undo step behind it from the clear the case performs itself, and the benchmark then clears again. Comparing the undo state around that run shows that taking back the benchmark's clear does not change whether the user can undo. The checks on the wet box stay as they are.

The first missing case is a saved painting. The undo case sets the mark to true, so it catches a clear that marks the painting saved, but it would also pass if the benchmark simply set the mark to true at the end. Starting with SetNeedPromptSave(false) closes that hole. With the mark false before the run, a benchmark that always ends with true passes the present case and fails the new one. For the user that would mean a save prompt for a painting that was never changed.

The second missing case is an exception after the real clear. The existing raising case probably replaces the preparation with an empty one, since it never looks at the undo manager, so taking the clear back on the exception path is left unproven. This is the worst outcome for the user: the context fails during a benchmark and the painting stays cleared. The new case leaves PreparePaper alone, lets two real forced steps run through SimStepper.Step and raises on the third.

Both new cases also expect CanRedo to be true. If the clear had never happened, the undo state and the mark would match trivially and the cases would prove nothing. A redo step is the trace that the clear was made and then taken back, and the existing undo case already relies on the same sign. I leave CanRedo out of TRunState, because a real run changes it on purpose.

State reads UndoManager through a null check, since the cases with an empty preparation have no need to insist on one. The cases that depend on the undo manager still assert that it exists before they run. The undo case keeps its direct check of the mark with its own message, and the message about a leftover undo step moves into the shared comparison.

I considered comparing the painting's pixels as well, which would be the strongest proof. That needs texture readback, and it tests the undo manager more than the benchmark, so I stay with the undo and redo state. I also leave out an exception raised inside the preparation itself, because how far a clear has got at that moment is a separate question. All the new expectations follow from the header's stated contract, so the benchmark itself does not need to change.

@@ -1,7 +1,8 @@
 // The simulation benchmark on the started module: the rate and score of a timed run (a manual clock
 // moved by the steps), the progress bar's course, what is put back after a run and after one that
-// raised, the wet paper the real preparation leaves for the steps to work on, and the user's
-// painting and its unsaved mark given back after the real preparation's clear.
+// raised (the same full list for every run), the wet paper the real preparation leaves for the steps
+// to work on, and the user's painting and its mark, saved or unsaved, given back after the real
+// preparation's clear, also when a step raised.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,27 @@
     int clientW = 800, clientH = 600;
     std::vector<int> sizes, progress;
     bool progressShown = false;
+
+    // What a run borrows and has to give back, taken before the run and compared after it.
+    struct TRunState {
+        int ClientW, ClientH;
+        double MinDeltaTime;
+        bool BrushDriving, ProgressShown, NeedPromptSave, CanUndo;
+    };
+    TRunState State() const {
+        return {clientW, clientH, win->GLCadencer.MinDeltaTime(), win->BrushDrivingEnabled,
+                progressShown, win->NeedPromptSave(), UndoManager != nullptr && UndoManager->CanUndo()};
+    }
+    void ExpectPutBack(const TRunState& before) const {
+        const TRunState now = State();
+        EXPECT_EQ(now.ClientW, before.ClientW) << "the canvas width was not put back";
+        EXPECT_EQ(now.ClientH, before.ClientH) << "the canvas height was not put back";
+        EXPECT_DOUBLE_EQ(now.MinDeltaTime, before.MinDeltaTime) << "the frame clock's minimum step";
+        EXPECT_EQ(now.BrushDriving, before.BrushDriving) << "brush driving was not put back";
+        EXPECT_EQ(now.ProgressShown, before.ProgressShown) << "the progress bar was not put back";
+        EXPECT_EQ(now.NeedPromptSave, before.NeedPromptSave) << "the unsaved mark changed";
+        EXPECT_EQ(now.CanUndo, before.CanUndo) << "the clear's undo step was left for the user";
+    }
 };
 
 TEST_F(SimBenchmarkTest, AThousandStepsInFourSecondsScore2500AndEverythingComesBack) {
@@ -75,6 +97,8 @@
                                           progressShown);
     };
     win->GLCadencer.SetMinDeltaTime(0.005);
+    win->BrushDrivingEnabled = true;
+    const TRunState before = State();
     const float rate = bench->RunSimulationBenchmark(1024, 768, true);
     EXPECT_EQ(steps, 1000);
     EXPECT_FLOAT_EQ(rate, 250.0f);
@@ -84,11 +108,7 @@
     ASSERT_EQ(progress.size(), 21u);
     EXPECT_EQ(progress[1], 5);
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(clientW, 800);
-    EXPECT_EQ(clientH, 600);
-    EXPECT_DOUBLE_EQ(win->GLCadencer.MinDeltaTime(), 0.005);
-    EXPECT_TRUE(win->BrushDrivingEnabled);
-    EXPECT_FALSE(progressShown);
+    ExpectPutBack(before);
 }
 
 TEST_F(SimBenchmarkTest, ARunThatRaisesStillPutsEverythingBackAndNoTimeCountsAsOneMillisecond) {
@@ -99,16 +119,16 @@
     };
     win->BrushDrivingEnabled = false;
     win->GLCadencer.SetMinDeltaTime(0.01);
+    const TRunState before = State();
     EXPECT_THROW(bench->RunSimulationBenchmark(1024, 768, true), std::runtime_error);
-    EXPECT_EQ(clientW, 800);
-    EXPECT_DOUBLE_EQ(win->GLCadencer.MinDeltaTime(), 0.01);
-    EXPECT_FALSE(win->BrushDrivingEnabled);
-    EXPECT_FALSE(progressShown);
+    EXPECT_EQ(steps, 3) << "the run went on after the step that raised";
+    EXPECT_FALSE(sizes.empty()) << "the canvas never changed, so nothing had to be put back";
+    ExpectPutBack(before);
     // Steps that take no time at all: one millisecond; without a bar nothing moves one.
     progress.clear();
     bench->Host.Step = [] {};
     EXPECT_FLOAT_EQ(bench->RunSimulationBenchmark(64, 64, false, 10), 10000.0f);
-    EXPECT_FALSE(progressShown);
+    ExpectPutBack(before);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -121,7 +141,9 @@
         SimStepper.Step(0.0, true);
     TWetAreaBox& box = SimStepper.WetArea.For(layers.ActiveMLPPSet().LBM, dim);
     ASSERT_TRUE(box.Empty());
+    const TRunState before = State();
     bench->RunSimulationBenchmark(320, 240, false, 20);
+    ExpectPutBack(before);
     TWetAreaBox& after = SimStepper.WetArea.For(layers.ActiveMLPPSet().LBM, dim);
     ASSERT_FALSE(after.Empty());
     const TMyRect r = after.Box();
@@ -134,11 +156,37 @@
 TEST_F(SimBenchmarkTest, TheClearIsTakenBackAndAnUnsavedPaintingStaysUnsaved) {
     ASSERT_NE(UndoManager, nullptr);
     win->SetNeedPromptSave(true);
-    const bool couldUndo = UndoManager->CanUndo();
+    const TRunState before = State();
     bench->RunSimulationBenchmark(320, 240, false, 5);
     EXPECT_TRUE(win->NeedPromptSave()) << "the clear marked the painting saved";
-    EXPECT_EQ(UndoManager->CanUndo(), couldUndo) << "the clear's undo step was left for the user";
+    ExpectPutBack(before);
     EXPECT_TRUE(UndoManager->CanRedo()) << "the clear was not taken back";
+}
+
+TEST_F(SimBenchmarkTest, ASavedPaintingStaysSaved) {
+    ASSERT_NE(UndoManager, nullptr);
+    win->SetNeedPromptSave(false);
+    const TRunState before = State();
+    bench->RunSimulationBenchmark(320, 240, false, 5);
+    EXPECT_FALSE(win->NeedPromptSave()) << "the run marked a saved painting unsaved";
+    ExpectPutBack(before);
+    EXPECT_TRUE(UndoManager->CanRedo()) << "the clear was not made and taken back";
+}
+
+TEST_F(SimBenchmarkTest, ARunThatRaisesAfterTheRealClearGivesThePaintingBack) {
+    ASSERT_NE(UndoManager, nullptr);
+    // The real preparation clears the paper; two real steps run on it before the third raises.
+    int steps = 0;
+    bench->Host.Step = [&] {
+        if (++steps == 3) throw std::runtime_error("lost context");
+        SimStepper.Step(0.0, true);
+    };
+    win->SetNeedPromptSave(true);
+    const TRunState before = State();
+    EXPECT_THROW(bench->RunSimulationBenchmark(1024, 768, true), std::runtime_error);
+    EXPECT_EQ(steps, 3);
+    ExpectPutBack(before);
+    EXPECT_TRUE(UndoManager->CanRedo()) << "the clear was not taken back after the exception";
 }
 
 } // namespace
